A saved file is renamed into place, but the folder holding it is not flushed afterwards, so a power cut just after a successful save can bring back the old version or lose a new file. Successful saves should also flush that folder, where the system allows it.

The promise of AtomicFileWriter is that the new content is flushed to disk and then takes the target's place. In Commit, the last step on the success path is the rename from tmp_ to path_, and ok stays true only if that rename, the Sync, the close and any requested chmod all succeed. The rename changes the folder's entries, not the file's data, and flushing the file does not guarantee that the changed entry has reached the disk. Commit can therefore return true while the new name exists only in memory.

On Linux the remedy is to open the containing folder and call fsync on it after the rename. I put this in a small file-local helper and call it with DirName(path_) when ok is still true. Doing it earlier, for example in Sync, would not help, because the entry has not changed yet at that point. I also don't want a failed folder flush to turn the result into false. The target has already been replaced by then, so callers such as the project save, which test the result of Commit, would report a failed write for a file that is in place. Some filesystems may also refuse fsync on a folder, so the flush is best effort.

Take a target of "/a/b.ini" that already exists. Today Commit renames over it and returns true, and a power cut a moment later may leave the old "/a/b.ini" there. With the flush, "/a" is opened and synced before Commit returns true, so the new entry is on disk if fsync succeeds. If the rename fails, ok is false, the folder is left alone and the temporary file is unlinked as before.

A folder that can be written but not read makes open fail. The helper then returns quietly and Commit still returns true, which is the case a test should pin down, run as an ordinary user because root bypasses the permission. The cost is one more fsync per successful Commit, so an earlier Sync still spares the flush of the data but not that of the folder. A power cut itself is hard to reproduce in a unit test; a system call trace showing fsync on the folder after the rename is the practical check.

@@ -47,6 +47,19 @@
   ::close(fd);
   return true;
 }
+
+namespace {
+
+// Flushes the entries of a folder to the disk, so that a rename made in it outlasts a power cut.
+// Best effort: a folder may be writable but not readable, and some filesystems cannot flush one.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, int mode) : path_(path), mode_(mode) {
   // Each thread has one generator, seeded once.
@@ -125,6 +138,9 @@
       ::chmod(tmp_.c_str(), st.st_mode & 07777);
     }
     if (ok && ::rename(tmp_.c_str(), path_.c_str()) != 0) ok = false;
+    // The new name is an entry of the folder, which the flush of the file does not cover. The
+    // target is already replaced here, so a folder that cannot be flushed does not fail the commit.
+    if (ok) SyncFolder(DirName(path_));
   }
   if (!ok) ::unlink(tmp_.c_str());
   // Clearing ok_ makes any later Write or Sync return false.
